The accumulator tests follow the sediment, salinity and wave statistics through one full-length window and hardly look at the next one. A maximum or mean that leaks from a closed window into the following record could pass unnoticed. Please cover a second window for these three groups, and sharpen the second flow window for currents, levels and residuals. A hot start with sediment transport should also be shown to bring back the net transport of the last record, not just to stop when it is missing. Salinity and waves should fail separately, because they share one test today.

The statistics work in windows: a group collects samples, writes one record when the window ends, clears its accumulators and starts again. The clearing is the part most easily broken, because a forgotten array still gives a correct first record. A record from a later window, with deliberately smaller values, shows the fault. That is the gap I want to close.

The flow test already goes through two windows, but between the second one and the hot start it checks only the record count, the level maximum with its time, and the hydroperiod. Nothing there looks at the second record's current maximum, level minimum, level average or pressure residual. These are the values that would still carry the first window if their arrays were not reset. The samples already exist, so the cheapest improvement is to read more of that record.

In the second flow window cell 1 keeps the current (-1.5, 0) m/s and the residual 0.2 of the third sample, while its level is -0.1 m. The record must therefore give -1.5 and 0 for the current maximum, a magnitude of 1.5, a minimum and an average level of -0.1, and a largest residual of 0.2. The northward Froude maximum must be back at 0. I change no input here, because the hot-start checks that follow rely on the same record.

Salinity has the same weakness in a clearer form. After the first window the test checks the average, the residual and the reset of `Salinity_Min`, and then moves straight on to the format of the time in the message. The reset of the minimum says nothing about the maximum, the average or the residual. A second window of 180 s fits between these two parts without disturbing either.

For that window I give cell 1 the salinities 12, 14 and 16 at 240, 300 and 360 s. The record must hold a maximum of 16, a minimum of 12 and an average of 14. The first window went up to 30 in this cell, so a maximum that was not cleared would still read 30, and the check would fail. Today nothing in the test takes samples that could expose this. The residual moves to 0.02, so its record is also distinct from the earlier 0.01.

Cell 3 stays dry and drops to 5. Salinity is meant to count dry cells, so the second record must show 5 as both the maximum and the minimum there. This covers the case where clearing works for wet cells but a dry cell keeps its old maximum.

Sediment needs a test of its own. Extending the existing one would mean inserting records before its final count, and `EXPECT_EQ(n, 3)` would then have to change although it is correct. I prefer to leave that expectation alone and run two clean windows from a fresh fixture. The repeated setup is a few lines, which is a fair price.

In the sediment test cell 1 carries (4, -3) through the first window and (1, 2) through the second. The first record's maximum has magnitude 5. In the second record the maximum must be (1, 2) with magnitude sqrt(5), and so must the net transport, since three equal samples scaled by 60/180 give back the sample. The gross transport is sqrt(5) as well. The negative first y component matters: a stale -3 is larger in magnitude than 2, so it would win if it survived.

Cell 2 covers a subtler path. It carries 3 at every sample but is dry when the first window closes, a case in which its sums are written unscaled and without a magnitude. In the second window it is wet throughout, so its net and gross transport and its maximum magnitude must all be 3. If its sum of 6 from the first window remained, the net value would come out as 5.

The reload of sediment statistics is checked only in its failing direction: the last expectation before `ReloadFromAFileOfAnotherGridStops` is the stop that names `Simulation/Sed_Transp_Net`. Nothing there shows that an existing dataset arrives in the accumulators. I add a case with zero-length windows, so that each sample becomes a record, and write (4, -3) followed by (1, 2). After both net arrays are filled with 7, `STAT_READ` must bring back 1 and 2. A value of 4 would mean the first record was taken, and 7 would mean nothing was loaded.

I write one flow record in that case too, because the reload takes the flow statistics as well and a missing dataset stops the run. I check only the net transport after the reload. The existing stop message proves that this dataset is read, whereas I would be guessing about the other sediment arrays, and a test should not fix a guess as a requirement.

The wave checks currently sit at the end of the salinity test, after the message format checks. The two groups share nothing except the fixture, and a failure report under one long name does not tell which of them broke. The wave part sets its own coupling mode and window and calls `STAT_INIT_WAVE`, so it can stand alone as it is. I split the test at that point and keep every existing check on both sides.

The second wave window uses waves of 0.5 m, first from the west and then from the south. The vector mean is then 0.5 times sqrt(0.5), about 0.354, which also checks the y direction; a mean of scalar heights would give 0.5. The height maximum must be 0.5, the breaking maximum 2 instead of the earlier 10, the mean period 6 instead of 9, and the Ursell maximum 0.5 * 400 / 8 = 25 instead of 50. I look only at cell 1, because cell 2 is dry when the first window closes and its unscaled mean is already covered.

I considered a shared helper that would drive any group through two windows. The inputs, the dry-cell rules and the scaling differ between the groups, however, so the helper would need as many parameters as the loops have lines. Explicit loops keep each expected number next to the samples it comes from. Each second window also checks the number of records, so that a window which fails to close cannot pass by rereading the first record.

@@ -176,6 +176,16 @@
   EXPECT_FLOAT_EQ(last("WSE_Max_Time")(1), 120.0f / h3);  // from the first window
   EXPECT_FLOAT_EQ(last("WSE_Max")(2), 0.3f);
   EXPECT_FLOAT_EQ(last("Hydroperiod")(2), 1.0f);
+  // Cell 1 keeps the current (-1.5, 0) and the residual 0.2 of the third sample: the larger
+  // values of the first window are gone.
+  const Array1<float> vx2 = last("Current_Vel_Max", nullptr, &vy);
+  EXPECT_FLOAT_EQ(vx2(1), -1.5f);
+  EXPECT_FLOAT_EQ(vy(1), 0.0f);
+  EXPECT_FLOAT_EQ(last("Current_Vel_Max_Mag")(1), 1.5f);
+  EXPECT_FLOAT_EQ(last("WSE_Min")(1), -0.1f);
+  EXPECT_NEAR(last("WSE_Avg")(1), -0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(last("Pres_Norm_Res_Max")(1), 0.2f);
+  EXPECT_FLOAT_EQ(last("Froude_Max_Y")(1), 0.0f);
 
   // A hot start reloads the restart's statistics: the last record, not the first.
   g_stat.globalstat = true;
@@ -238,6 +248,31 @@
   EXPECT_TRUE(tqrtest::contains_in_order(out, {"Could not open dataset from", "Simulation/Sed_Transp_Net"})) << out;
 }
 
+TEST_F(StatCells, SedimentReloadTakesTheLastRecord) {
+  // Windows of length zero: every sample is a record. The reload reads the flow statistics too.
+  g_sed.sedtrans = true;
+  window(kStatFlow, 0, 0, 60);
+  window(kStatSed, 0, 0, 60);
+  STAT_INIT_FLOW();
+  STAT_INIT_SED();
+  SED_DEF& s = g_sed;
+  for (Array1<float>* a : {&s.qtx, &s.qty, &s.rsct}) a->resize(g_geo.ncellsD, 0.0f);
+  at(60.0, STAT_UPDATE_FLOW);
+  for (int k = 0; k < 2; ++k) {
+    s.qtx(1) = k == 0 ? 4.0f : 1.0f;
+    s.qty(1) = k == 0 ? -3.0f : 2.0f;
+    at(60.0 * (k + 1), STAT_UPDATE_SED);
+  }
+  int n = 0;
+  last("Sed_Transp_Net_Mag", &n);
+  EXPECT_EQ(n, 2);
+  g_stat.globalstat = true;
+  for (Array1<float>* a : {&g_stat.Sed_Transp_Net_X, &g_stat.Sed_Transp_Net_Y}) a->fill(7.0f);
+  at(180.0, STAT_READ);
+  EXPECT_FLOAT_EQ(g_stat.Sed_Transp_Net_X(1), 1.0f);
+  EXPECT_FLOAT_EQ(g_stat.Sed_Transp_Net_Y(1), 2.0f);
+}
+
 TEST_F(StatCells, ReloadFromAFileOfAnotherGridStops) {
   // The file holds the three cells; the run restarts on two or on four cells.
   window(kStatFlow, 0, 0, 60);
@@ -306,7 +341,43 @@
   EXPECT_EQ(n, 3);
 }
 
-TEST_F(StatCells, SalinityCountsDryCellsAndWavesCancelByDirection) {
+TEST_F(StatCells, SedimentSecondWindowStartsCleared) {
+  g_sed.sedtrans = true;
+  window(kStatSed, 0, 180, 60);
+  STAT_INIT_SED();
+  SED_DEF& s = g_sed;
+  for (Array1<float>* a : {&s.qtx, &s.qty, &s.rsct}) a->resize(g_geo.ncellsD, 0.0f);
+  // Cell 1: (4, -3) in the first window, (1, 2) in the second. Cell 2: qtx 3 at every sample,
+  // dry only where the first window closes.
+  for (int k = 0; k < 6; ++k) {
+    s.qtx(1) = k < 3 ? 4.0f : 1.0f;
+    s.qty(1) = k < 3 ? -3.0f : 2.0f;
+    s.rsct(1) = k < 3 ? 0.3f : 0.1f;
+    s.qtx(2) = 3.0f;
+    g_flow.iwet(2) = k == 2 ? 0 : 1;
+    at(60.0 * (k + 1), STAT_UPDATE_SED);
+    if (k == 2) EXPECT_FLOAT_EQ(last("Sed_Transp_Max_Mag")(1), 5.0f);
+  }
+  int n = 0;
+  Array1<float> my, ny;
+  const Array1<float> mx = last("Sed_Transp_Max", &n, &my);
+  const Array1<float> nx = last("Sed_Transp_Net", nullptr, &ny);
+  const Array1<float> mag = last("Sed_Transp_Max_Mag"), gross = last("Sed_Transp_Gross_Mag");
+  EXPECT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(mx(1), 1.0f);
+  EXPECT_FLOAT_EQ(my(1), 2.0f);
+  EXPECT_FLOAT_EQ(mag(1), std::sqrt(5.0f));
+  EXPECT_NEAR(nx(1), 1.0f, 1e-5f);
+  EXPECT_NEAR(ny(1), 2.0f, 1e-5f);
+  EXPECT_NEAR(gross(1), std::sqrt(5.0f), 1e-5f);
+  EXPECT_NEAR(last("Conc_Norm_Res_Avg")(1), 0.1f, 1e-6f);
+  // Wet again throughout: scaled like cell 1, nothing left of the unscaled sum.
+  EXPECT_FLOAT_EQ(mag(2), 3.0f);
+  EXPECT_NEAR(nx(2), 3.0f, 1e-5f);
+  EXPECT_NEAR(gross(2), 3.0f, 1e-5f);
+}
+
+TEST_F(StatCells, SalinityCountsDryCells) {
   g_sal.saltrans = true;
   window(kStatSal, 0, 180, 60);
   STAT_INIT_SAL();
@@ -325,13 +396,30 @@
   EXPECT_NEAR(last("Salinity_Avg")(1), 20.0f, 1e-5f);
   EXPECT_NEAR(last("Salinity_Norm_Res")(1), 0.01f, 1e-7f);
   EXPECT_FLOAT_EQ(g_stat.Salinity_Min(1), 1.0e20f);
+  // Second window, inside the range of the first in cell 1 and below it in cell 3 (still dry).
+  g_sal.rssal(1) = 0.02f;
+  g_sal.sal(3) = 5.0f;
+  for (int k = 3; k < 6; ++k) {
+    g_sal.sal(1) = 12.0f + 2.0f * (k - 3);
+    at(60.0 * (k + 1), STAT_UPDATE_SAL);
+  }
+  int n = 0;
+  EXPECT_FLOAT_EQ(last("Salinity_Max", &n)(1), 16.0f);
+  EXPECT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(last("Salinity_Min")(1), 12.0f);
+  EXPECT_NEAR(last("Salinity_Avg")(1), 14.0f, 1e-5f);
+  EXPECT_NEAR(last("Salinity_Norm_Res")(1), 0.02f, 1e-7f);
+  EXPECT_FLOAT_EQ(last("Salinity_Max")(3), 5.0f);
+  EXPECT_FLOAT_EQ(last("Salinity_Min")(3), 5.0f);
   // The time of the message fills columns 40 to 46 of its text; from 10000 h on it does not fit.
   window(kStatSal, 0, 0, 60);
   const std::string text = "Writing VOQA Salinity Statistics at: ";
   const std::string lead = " " + text + std::string(39 - text.size(), ' ');
   EXPECT_EQ(at(9999.5 * 3600.0, STAT_UPDATE_SAL), lead + "9999.50 hrs\n");
   EXPECT_EQ(at(10000.0 * 3600.0, STAT_UPDATE_SAL), lead + "******* hrs\n");
-
+}
+
+TEST_F(StatCells, WavesCancelByDirection) {
   // Waves of 1 m from the east, then from the west; cell 2 dries at the closing sample.
   g_run.couplingmode = 5;
   window(kStatWave, 0, 120, 60);
@@ -358,6 +446,23 @@
   EXPECT_FLOAT_EQ(last("Wave_Period_Mean")(1), 9.0f);
   EXPECT_FLOAT_EQ(last("Ursell_Max")(1), 400.0f / 8.0f);
   EXPECT_FLOAT_EQ(last("Wave_Period_Mean")(2), 8.0f);  // unscaled: only its wet sample
+
+  // Second window: lower waves of 0.5 m in cell 1, from the west, then from the south.
+  w.Whgt(1) = 0.5f;
+  w.Wper(1) = 6.0f;
+  w.wavediss(1) = 2.0f;
+  for (int k = 2; k < 4; ++k) {
+    w.wunitx(1) = k == 2 ? 1.0f : 0.0f;
+    w.wunity(1) = k == 2 ? 0.0f : 1.0f;
+    at(60.0 * (k + 1), STAT_UPDATE_WAVE);
+  }
+  int n = 0;
+  EXPECT_NEAR(last("Wave_Height_Mean", &n)(1), 0.5f * std::sqrt(0.5f), 1e-6f);
+  EXPECT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(last("Wave_Height_Max")(1), 0.5f);
+  EXPECT_FLOAT_EQ(last("Wave_Breaking_Max")(1), 2.0f);
+  EXPECT_FLOAT_EQ(last("Wave_Period_Mean")(1), 6.0f);
+  EXPECT_FLOAT_EQ(last("Ursell_Max")(1), 0.5f * 400.0f / 8.0f);
 }
 
 // Windows of 3600 s sampled every 70 s from 0 in the text form: each window closes at the first
